The image fuzz target starts from seeds that leave out several things the decoders can meet. No seed has a JPEG with Exif data or a density per centimetre, a PNG with a transparent key colour, a palette TIFF or one with a profile, a 48-bit JPEG XR, a GIF that is neither interlaced nor transparent, a plain 24-bit BMP, or a BMP with the 124-byte header. A fuzzer rarely invents such structures by itself, so the code behind them probably gets little exercise. Please add small valid seeds for these cases, and keep the existing seeds as they are.

The program writes a starting corpus, and a fuzzer mostly mutates what it is given. Flipping bytes in an existing seed readily produces broken lengths and odd sizes, but it seldom assembles a whole new structure such as an Exif directory with consistent offsets. If a feature is absent from the corpus, the code that reads it is probably reached late or not at all.

The test writers already support more than the seeds use. JpegImage has an exif field, TiffImage has colormap, profile and resolutionUnit, JxrFormat has kRgb48, and BmpImage documents a headerSize of 124. None of these is used in main today. The JPEG XR seeds, for example, include kBgra32 but no format with 16-bit samples. The gap is therefore in the choice of images, and it can be closed here without touching the writers.

I considered looping over every combination of the option fields. That would give many nearly identical files, and a lot of the combinations are invalid, such as a palette with the wrong number of samples. A corpus works better when each file is small and adds something distinct. The present style, where a struct is filled in and then passed to save, also makes it clear what each seed is for, so I keep it.

The header comment says the program writes images of every kind the decoders read, which is hard to check. I add a rule that can be checked: between them the seeds set every optional field the writers take and use every JxrFormat. Someone who adds a field to a writer then knows that a seed should follow. The rule does not promise every value of every field.

Exif is the only case that needs a helper, because the writer takes the body after the Exif marker as raw bytes. ExifResolution builds a TIFF header, one directory with XResolution, YResolution and ResolutionUnit, and the two rationals. It takes the byte order as a parameter, since a reader has to handle both orders and a mutation is unlikely to swap every field consistently.

The offsets have to be right, or the seed only tests rejection. The header takes 8 bytes, the entry count 2, the three entries 36 and the link to the next directory 4, so the rationals start at offset 50, with the second at 58. The whole body is 66 bytes. The unit is a SHORT in a four-byte value field, so it is written as two bytes followed by two zero bytes. In big-endian order, writing it as one four-byte number would put the value in the wrong half of the field.

For ExifResolution(true, 118, 3) the body starts with 4D 4D 00 2A 00 00 00 08 00 03, and the unit's value field is 00 03 00 00. With false as the first argument, 300 dots and unit 2, it starts with 49 49 2A 00 08 00 00 00 03 00, and the value field is 02 00 00 00. Both Exif seeds leave densityUnit at its default of 0, which means aspect only, so the Exif data is the only source of an absolute resolution. A third JPEG clears the Exif data and sets unit 2 with 118 by 59, which covers the centimetre case and unequal axes.

For PNG, the transparency field can hold one gray or RGB value for images without a palette. I add a 1-bit gray image that is 9 pixels wide, so each row takes two bytes and the last byte is mostly padding. Its key value is 0, which is in range at that depth. The second image is 16-bit RGB, and its key is copied from the first six bytes of its own pixels. At least one pixel should then match the key, whereas an arbitrary 48-bit colour would almost never match anything in a 4 by 4 image.

The palette TIFF uses 4-bit indices, so a row of 6 pixels takes exactly 3 bytes and the image takes 18. The colour map needs 16 entries for each of red, green and blue, 48 in total, and TIFF stores them as 16-bit values. Multiplying a noise byte by 257 spreads it over the full range: 0 stays 0 and 255 becomes 65535. The same seed has a resolution of 118 with unit 3, which is per centimetre.

The existing RGBA TIFF has extraSample 2 and separate planes. The new gray TIFF has two interleaved samples with extraSample 1, which marks premultiplied alpha, and a gray profile. Noise will often make the gray value larger than its alpha, which premultiplied data should never contain. That is useful here, because the file is still structurally valid and a decoder that undoes the multiplication has to cope with it.

The 48-bit JPEG XR needs six bytes per pixel, so with side equal to 20 the buffer is 2400 bytes. The new GIF starts from a fresh struct, because the interlaced one has both the transparent index and the interlaced flag set. Its 16 pixels take indices below 16, which matches a palette of 16 colours.

The last BMP seed today is 16 bits per pixel with the default header. I add a 24-bit image 3 pixels wide, where a row holds 9 bytes and the file format pads it to 12. The other new BMP has a 124-byte header and explicit 5-6-5 masks without alpha. Its green channel is six bits wide, so a reader that assumes five bits for every channel would get it wrong.

The order of the new seeds matters because the structs are reused. Each new group begins by resetting its struct, and where an existing seed of the same type follows, that seed resets it as well. No setting therefore leaks into an existing file, and the existing names keep their contents. None of the new names is already taken.

Failures need no new handling. Save returns false for an empty result or a bad stream, and the program then exits with 1, so a writer that refuses one of the new layouts is noticed when the corpus is built. A check should run the program on an empty directory, expect exit code 0 and confirm that the new files are there. It would also be worth decoding them once, especially the two Exif files, to confirm resolutions of 300 per inch and 118 per centimetre if the decoder uses Exif for that, which still has to be checked.

@@ -1,6 +1,8 @@
 // Writes small images of every kind the decoders read into the directory named on the command
 // line: the image fuzz target's seeds (the XPS fixtures carry PNG and JPEG, seldom TIFF, never
-// JPEG XR). Made with the tests' own writers.
+// JPEG XR). Made with the tests' own writers; between them the seeds set every optional field
+// that the writers take and use every JxrFormat.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return !bytes.empty() && out.good();
+}
+
+// An Exif body that holds only the resolution: a TIFF header in either byte order, one directory
+// of three entries and the two rationals they point to. unit: 2 per inch, 3 per centimetre.
+Bytes ExifResolution(bool bigEndian, std::uint32_t dotsPerUnit, std::uint32_t unit) {
+  Bytes out;
+  auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+  };
+  put(bigEndian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory comes next
+  put(3, 2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    put(0x011A + i, 2);  // XResolution, YResolution
+    put(5, 2);           // RATIONAL
+    put(1, 4);
+    put(50 + 8 * i, 4);  // right after the directory
+  }
+  put(0x0128, 2);  // ResolutionUnit
+  put(3, 2);       // SHORT, padded to four bytes
+  put(1, 4);
+  put(unit, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  for (int i = 0; i < 2; ++i) {
+    put(dotsPerUnit, 4);
+    put(1, 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +83,20 @@
   png.interlaced = true;
   png.profile = MakeIccProfile(200, "RGB ");
   save("rgba16.png", WritePng(png));
+  png = {};
+  png.width = 9;  // gray 1 bit, two bytes a row, with a transparent gray
+  png.height = 5;
+  png.colorType = 0;
+  png.bitDepth = 1;
+  png.pixels = Noise(2 * 5);
+  png.transparency = {0, 0};
+  save("gray1-key.png", WritePng(png));
+  png = {};
+  png.width = png.height = 4;
+  png.bitDepth = 16;  // RGB 16 bits, the first pixel's colour transparent
+  png.pixels = Noise(4 * 4 * 6);
+  png.transparency.assign(png.pixels.begin(), png.pixels.begin() + 6);
+  save("rgb16-key.png", WritePng(png));
 
   JpegImage jpeg;
   jpeg.pixels = Noise(8 * 8 * 3);
@@ -63,6 +111,17 @@
   jpeg.components = 1;
   jpeg.pixels = Noise(8 * 8);
   save("gray.jpg", WriteJpeg(jpeg));
+  jpeg = {};
+  jpeg.pixels = Noise(8 * 8 * 3);
+  jpeg.exif = ExifResolution(false, 300, 2);  // the JFIF density is left as an aspect only
+  save("exif-le.jpg", WriteJpeg(jpeg));
+  jpeg.exif = ExifResolution(true, 118, 3);
+  save("exif-be.jpg", WriteJpeg(jpeg));
+  jpeg.exif.clear();
+  jpeg.densityUnit = 2;  // per centimetre, different on each axis
+  jpeg.densityX = 118;
+  jpeg.densityY = 59;
+  save("density-cm.jpg", WriteJpeg(jpeg));
 
   TiffImage tiff;
   tiff.width = tiff.height = 6;
@@ -86,17 +145,38 @@
   tiff.pixels = Bytes(3 * 3 * 4, 0);
   save("gray-float.tif", WriteTiff(tiff));
   tiff = {};
+  tiff.width = tiff.height = 6;
+  tiff.photometric = 3;  // palette, 4 bits, resolution per centimetre
+  tiff.samples = 1;
+  tiff.bits = 4;
+  tiff.pixels = Noise(3 * 6);
+  for (const std::uint8_t level : Noise(16 * 3)) {
+    tiff.colormap.push_back(static_cast<std::uint16_t>(level * 257));
+  }
+  tiff.resolutionX = tiff.resolutionY = 118;
+  tiff.resolutionUnit = 3;
+  save("palette4.tif", WriteTiff(tiff));
+  tiff = {};
   tiff.width = tiff.height = 4;
   tiff.samples = 4;  // RGBA, separate planes
   tiff.extraSample = 2;
   tiff.separatePlanes = true;
   tiff.pixels = Noise(4 * 4 * 4);
   save("rgba-planes.tif", WriteTiff(tiff));
+  tiff = {};
+  tiff.width = tiff.height = 4;
+  tiff.photometric = 1;  // gray and premultiplied alpha, with a profile
+  tiff.samples = 2;
+  tiff.extraSample = 1;
+  tiff.pixels = Noise(4 * 4 * 2);
+  tiff.profile = MakeIccProfile(200, "GRAY");
+  save("gray-alpha.tif", WriteTiff(tiff));
 
   const std::uint32_t side = 20;
   save("rgb24.jxr", WriteJxr(JxrFormat::kRgb24, side, side, Noise(side * side * 3), 96, 96));
   save("gray8.jxr", WriteJxr(JxrFormat::kGray8, side, side, Noise(side * side), 300, 300));
   save("bgra32.jxr", WriteJxr(JxrFormat::kBgra32, side, side, Noise(side * side * 4), 0, 0));
+  save("rgb48.jxr", WriteJxr(JxrFormat::kRgb48, side, side, Noise(side * side * 6), 96, 96));
 
   GifImage gif;
   gif.width = 5;
@@ -107,6 +187,12 @@
   gif.transparent = 2;
   gif.interlaced = true;
   save("interlaced.gif", WriteGif(gif));
+  gif = {};
+  gif.width = gif.height = 4;  // rows in order, no transparent index
+  gif.pixels = Noise(4 * 4);
+  for (auto& index : gif.pixels) index %= 16;
+  gif.palette = Noise(16 * 3);
+  save("opaque.gif", WriteGif(gif));
 
   BmpImage bmp;
   bmp.width = 3;
@@ -142,5 +228,21 @@
   bmp.bitCount = 16;
   bmp.pixels = Noise(3 * 2);
   save("rgb555.bmp", WriteBmp(bmp));
+  bmp = {};
+  bmp.width = 3;  // 24 bits, nine bytes a row before padding
+  bmp.height = 2;
+  bmp.pixels = Noise(3 * 2 * 3);
+  save("bgr24.bmp", WriteBmp(bmp));
+  bmp = {};
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.bitCount = 16;
+  bmp.headerSize = 124;
+  bmp.compression = 3;
+  bmp.masks[0] = 0xF800;  // 5-6-5, no alpha
+  bmp.masks[1] = 0x07E0;
+  bmp.masks[2] = 0x001F;
+  bmp.pixels = Noise(3 * 2 * 2);
+  save("rgb565-v5.bmp", WriteBmp(bmp));
   return ok ? 0 : 1;
 }
